The end-to-end checks of the djvused script describe only scripts that djvused accepts and text that is read back. The script has a second promise: when the parse of a page fails, that page is written unclosed so that djvused rejects the whole script. Please cover this with the real djvused on a three-page document that already has text. Whichever page fails, djvused must end with an error and the document's file must stay byte for byte as it was. The same pages read to their end must still be accepted, so that the rejection is known to come from the failure.

The opening comment describes scripts fed to the real djvused and text read back with djvused and djvutxt, which is the path where everything goes well. The format also has a contract for the other path. DocumentFormat::AddFailedPage is documented as writing the page only for the djvused script, without closing it, so that djvused rejects the script. That contract depends on how an external program reads an unclosed page, so comparing script bytes cannot prove it. This suite already runs that program, so the check belongs here.

The consequence of a broken contract is serious. The script ends in a single save command, so a failed page that happened to parse would let djvused store a half-read page as if it were complete. The user would see a successful run and a book with text missing. What matters is therefore two observable facts: djvused reports an error, and the document on disk is the one that was there before.

The check just above the fixture class requires empty standard error, because it is written for scripts that must be accepted silently. I do not want to give that helper a flag for the expected outcome, since acceptance and rejection check different things. A separate ExpectRejected reads the document, runs djvused with the script on standard input, and reads the document again. For the exit code I ask for a value greater than 0 instead of merely different from 0. ProgramOutput uses -1 for a program that did not end normally, and a crash of djvused must not count as a rejection.

For the unchanged document I compare the bytes from ReadFile instead of printing the text of each page. Equal bytes cover the text of every page and also the rest of the file. ReadFile gives an empty string when a file cannot be read, and two empty strings would compare equal, so the helper first asserts that the content is not empty. I compare inside EXPECT_TRUE because EXPECT_EQ would dump a binary document into the log on failure. The script is printed instead, since that is what one needs to read.

The position of the failed page matters. If the last page fails, only the end of the script follows the unclosed text. If page 1 or page 2 fails, the block of the next page follows it, and djvused probably meets that block while it is still reading the open one. These are different inputs for its parser, so I let each of the three pages fail in turn. The page fails after its line has been emitted, so the script has real content to leave open, not just an empty page.

A concrete case: the document first receives "old" on all three pages. Then a script with "new" is built in which page 2 ends in FailPage, while pages 1 and 3 end in EndPage. Page 1 of that script is sound, and djvused may well have taken it in by the time it meets page 2. Nothing may reach the file all the same, because the save command comes last. The expected result is an exit code above 0 and a file identical to the one holding "old".

A rejection alone would prove little if the pages were malformed for another reason, such as a bad rectangle. So the test ends with the same feed and no failed page, which must be accepted. Row places the three letters of "new" from x 50 at y 100, so the last box ends at 50 + 40 + 18 = 108. On a page 1500 high, the vertical edges 100 and 130 become 1400 and 1370. Each page must therefore print the word as 50 1370 108 1400, inside a line of 50 1370 250 1400.

I leave the wording of djvused's error message and its exact exit code unchecked, because both belong to djvulibre and may differ between versions. The only other needs are a using declaration for ReadFile, which test_files.h already declares, and an opening comment that mentions the rejected scripts. No production code changes, since this pins down behaviour the format already promises.

@@ -1,5 +1,6 @@
 // The scripts of the djvused format fed to the real djvused on a DjVu document made with
-// cjb2 and djvm, and the text read back with djvused and djvutxt.
+// cjb2 and djvm, and the text read back with djvused and djvutxt. A script with a failed page
+// must be rejected and leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 using testing_support::PageSize;
 using testing_support::PrintPageText;
 using testing_support::ProgramOutput;
+using testing_support::ReadFile;
 using testing_support::RunCaptured;
 using testing_support::TempDir;
 
@@ -75,6 +77,16 @@
   ProgramOutput applied = RunCaptured(FindTool("djvused"), {document}, script);
   EXPECT_EQ(applied.exitCode, 0) << applied.err << "\nscript:\n" << script;
   EXPECT_EQ(applied.err, "") << "script:\n" << script;
+}
+
+// Runs the script through djvused on the document; djvused must end with an error (not crash)
+// and leave the document's file as it was.
+void ExpectRejected(const std::string& document, const std::string& script) {
+  const std::string before = ReadFile(document);
+  ASSERT_NE(before, "") << document;
+  ProgramOutput rejected = RunCaptured(FindTool("djvused"), {document}, script);
+  EXPECT_GT(rejected.exitCode, 0) << rejected.err << "\nscript:\n" << script;
+  EXPECT_TRUE(ReadFile(document) == before) << "the document changed; script:\n" << script;
 }
 
 class DjvusedScriptTest : public ::testing::Test {
@@ -222,4 +234,34 @@
             "(page 0 0 4000 1000\n (line 10 960 90 990\n  (word 10 960 88 990 \"last\")))\n");
 }
 
+TEST_F(DjvusedScriptTest, FailedPageHasTheScriptRejectedAndTheDocumentKept) {
+  std::string document = MakeDjvuDocument(dir, {{1000, 1500}, {1000, 1500}, {1000, 1500}});
+  // The word on each of the three pages; failedPage (0: none) fails after its line.
+  const auto book = [](const std::u16string& word, int32_t failedPage) {
+    return WriterScript([&](PageTextSink& w) {
+      const auto count = static_cast<int32_t>(word.size());
+      for (int32_t page = 1; page <= 3; ++page) {
+        w.BeginPage(page, 1000, 1500);
+        Feed(w, word, Row(word, 50, 100), {{50, 100, 250, 130, count}});
+        if (page == failedPage)
+          w.FailPage();
+        else
+          w.EndPage();
+      }
+    });
+  };
+  Apply(document, book(u"old", 0));
+  for (int32_t failedPage = 1; failedPage <= 3; ++failedPage) {
+    SCOPED_TRACE("failed page " + std::to_string(failedPage));
+    ExpectRejected(document, book(u"new", failedPage));
+  }
+
+  // The same pages read to their end are accepted: only the failure had them rejected.
+  Apply(document, book(u"new", 0));
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(PrintPageText(document, page),
+              "(page 0 0 1000 1500\n (line 50 1370 250 1400\n  (word 50 1370 108 1400 \"new\")))\n");
+  }
+}
+
 }  // namespace
